The firmware image builders for the parser tests silently cut numbers that are too large for their place in the format. A HEX record with 256 data bytes gets the count 00, an S1 address loses its high byte, and a 32-bit ELF address above 0xFFFFFFFF wraps to a low one. An S-record type outside 0 to 9 reads past the address size table. A test then runs on an image nobody asked for. Such input should be refused with a `std::invalid_argument` whose message says what was wrong and gives the value. Input that fits must give the same image as today.

The builders in this file exist so that a test can state an image and trust that the bytes match the statement. That trust breaks when a number is wider than the field it goes into. Each builder writes its numbers through `static_cast<std::uint8_t>`, which keeps the low eight bits and says nothing about the rest, so a mistake in a test's arguments turns into a different image.

`HexRecord` shows this most plainly. Its first byte is `static_cast<std::uint8_t>(data.size())`, while the data itself goes in whole through `record.insert`. With 256 data bytes the count becomes 00 and all 256 bytes still follow it. The record builders work out the checksum from the gathered bytes, so the checksum agrees with the wrong count. A parser that rejects such a line does so for its length, which may be far from what the test meant to exercise.

`SRecordLine` has three weak spots. The count `addressBytes + data.size() + 1` is cast to one byte in the same way. The address is written from `addressBytes` bytes only, so `SRecordLine(1, 0x12345, {1})` emits the address bytes 23 45 after the count 04, and the 1 in front disappears. Finally, `kAddressBytes[type]` is read with no check, although the comment above it says that the type must be 0 to 9. A type of 10 or -1 reads outside the array, which is undefined behaviour and not merely a wrong record.

`ElfFile` sends every multi-byte number through `Put`, whose loop stops after `bytes` bytes. In the 32-bit layout the entry fields are four bytes wide, but `VirtualAddress`, `PhysicalAddress` and `ExtraMemory` are 64-bit in `TElfSegment`. A 32-bit file with a `VirtualAddress` of 0x100000000 therefore gets a virtual address field of four zero bytes. That is an easy slip to make, because the caller chooses the class with a bare `bool` and may copy a segment from a 64-bit case.

All of these except the type are one question: does this value fit this number of bytes? I want one helper for that, `CheckFits`, which takes the field's name, the value and the width, and throws if any bit above the width is set. The test is `value >> (8 * bytes)`, and it needs one exception: for eight bytes the shift count would be 64, which is undefined for a 64-bit value. A `std::uint64_t` always fits eight bytes, so the helper returns early there and never reaches the shift.

Throwing `std::invalid_argument` suits the situation better than the alternatives. An `assert` vanishes in a build with `NDEBUG`, and tests are often built that way. Returning an empty string or an empty `TBytes` would only produce another wrong image, which the parser might then reject for a reason that looks like the expected one. An exception stops the test where the bad argument is, and the signatures that callers use stay as they are.

Inside `ElfFile` the check belongs in `Put`, not in front of each call. `Put` already receives the value and the width, so nobody can add a field later and forget the check. It does not know which field it is writing, however, and a message with only a number would be poor help when two addresses and two sizes sit side by side. I therefore give `Put` a field name and pass the usual ELF names, such as `p_vaddr` and `e_phnum`. The names also make the trailing `e_phoff` and `e_ehsize` comments redundant, while the `ET_EXEC` comment stays because it explains a value.

The message prints the value in hex, because addresses are written that way in the tests. For the 32-bit example it reads "p_vaddr 0x100000000 does not fit a 4-byte field", and for the S1 example "S-record address 0x12345 does not fit a 2-byte field". The 256-byte HEX record gives "Intel HEX byte count 0x100 does not fit a 1-byte field". The type check needs its own wording, since there the limit is the table and not a width. It builds its string with `+=`, because GCC 12 can warn wrongly about a literal plus a string.

In `SRecordLine` the order matters. The type check has to come before the table is read, because the width of the address comes from that table. After that I name the total `count`, so that the number checked is the number written. The limit then follows from the format: an S1 record has two address bytes and one checksum byte, so 252 data bytes give a count of 255 and pass, while 253 give 256 and are refused. An S3 record has four address bytes, so its limit is 250.

One ELF case deserves care. The memory size is `s.Bytes.size() + s.ExtraMemory`, and this sum is computed in 64 bits before `Put` sees it. A sum that wraps there to a small number is still accepted, because the value handed over does fit. I leave that alone on purpose: with two data bytes, an `ExtraMemory` of all ones yields a memory size of 1, which is a sensible way to ask for a segment whose memory size is below its file size. In a 32-bit file, a sum that needs more than four bytes is now refused.

Input that fits keeps its bytes. `CheckFits` only reads its arguments, the offsets and widths passed to `Put` do not move, and the loop that writes the bytes is the same. The parser tests already go close to the limits: one 32-bit file has a segment at 0x80000000, which fits four bytes, and a 64-bit file uses 0xFFFFFFFF with two data bytes to reach an address that is too high. Neither trips the check, and the records of 16 data bytes used elsewhere are far below the limit.

Two comments have to follow the behaviour. The opening description of the file should say that the builders throw on such input, because that is the first place a test author looks for the rules. The comment on `kAddressBytes` should no longer present the range as something the caller has to guarantee, since the function now enforces it just above. The only new include is `<stdexcept>`; the formatting uses `std::snprintf` from `<cstdio>`, which is already there.

A test for this should pin both sides of each limit. `HexRecord` should accept 255 data bytes and throw for 256, and an S1 line should accept address 0xFFFF and throw for 0x10000. Types 9 and 10 cover the upper end of the table, and -1 covers the lower one. For ELF, a virtual address of 0xFFFFFFFF should pass in a 32-bit file and 0x100000000 should throw, while the same larger address in a 64-bit file should still be written in full. Checking that the message contains `p_vaddr` would also protect the field names from being swapped.

@@ -3,11 +3,14 @@
  * worked out from their contents, and ELF files laid out as header, program header table and
  * segment bytes. Both record builders gather the raw bytes, sum them, append the checksum and then
  * turn the whole record into hex digits. The ELF builder starts from a zeroed header and table,
- * writes numbers at fixed offsets and appends the data.
+ * writes numbers at fixed offsets and appends the data. A number that is too large for its field,
+ * or an S-record type that does not exist, throws std::invalid_argument: a cut number would give
+ * the test another image than the one it describes.
  */
 #include "tests/engine/ImageFixtures.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace kestrum::test {
 
@@ -23,9 +26,25 @@
     return text;
 }
 
+// Throws when value needs more than that many bytes, since the casts that write a field would just
+// drop its high bytes. The message names the field and has the value in hex: "p_vaddr 0x100000000
+// does not fit a 4-byte field".
+void CheckFits(const char* field, std::uint64_t value, std::size_t bytes) {
+    // Eight bytes hold any value, and a shift by all 64 bits would be undefined.
+    if (bytes >= sizeof value || (value >> (8 * bytes)) == 0) {
+        return;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "%s 0x%llX does not fit a %zu-byte field", field,
+                  static_cast<unsigned long long>(value), bytes);
+    throw std::invalid_argument(text);
+}
+
 // Overwrites bytes that out already has, so at + bytes must not pass its end. 0x0102 in two bytes
-// becomes 02 01, or 01 02 when bigEndian.
-void Put(TBytes& out, std::size_t at, std::uint64_t value, std::size_t bytes, bool bigEndian) {
+// becomes 02 01, or 01 02 when bigEndian. The field name is only for the message of CheckFits.
+void Put(TBytes& out, const char* field, std::size_t at, std::uint64_t value, std::size_t bytes,
+         bool bigEndian) {
+    CheckFits(field, value, bytes);
     for (std::size_t i = 0; i < bytes; ++i) {
         const std::size_t k = bigEndian ? bytes - 1 - i : i;
         out[at + k] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -35,6 +54,8 @@
 }  // namespace
 
 std::string HexRecord(std::uint8_t type, std::uint16_t offset, const TBytes& data) {
+    // The count covers the data alone, so 255 bytes are the most that one record can carry.
+    CheckFits("Intel HEX byte count", data.size(), 1);
     TBytes record = {static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(offset >> 8),
                      static_cast<std::uint8_t>(offset), type};
     record.insert(record.end(), data.begin(), data.end());
@@ -52,11 +73,21 @@
 }
 
 std::string SRecordLine(int type, std::uint32_t address, const TBytes& data) {
-    // Indexed by type, which must be 0 to 9. S5 and S6 carry a record count in this field.
+    if (type < 0 || type > 9) {
+        std::string text = "S-record type ";
+        text += std::to_string(type);
+        text += " is not 0 to 9";
+        throw std::invalid_argument(text);
+    }
+    // Indexed by type. S5 and S6 carry a record count in this field.
     static constexpr int kAddressBytes[10] = {2, 2, 3, 4, 2, 2, 3, 4, 3, 2};
     const int addressBytes = kAddressBytes[type];
-    // The count covers address, data and checksum: 2 + 1 + 1 = 4 for S1 with one data byte.
-    TBytes record = {static_cast<std::uint8_t>(addressBytes + data.size() + 1)};
+    CheckFits("S-record address", address, static_cast<std::size_t>(addressBytes));
+    // The count covers address, data and checksum: 2 + 1 + 1 = 4 for S1 with one data byte. So S1
+    // has room for 252 data bytes, and S3 for 250.
+    const std::size_t count = static_cast<std::size_t>(addressBytes) + data.size() + 1;
+    CheckFits("S-record byte count", count, 1);
+    TBytes record = {static_cast<std::uint8_t>(count)};
     for (int i = addressBytes - 1; i >= 0; --i) {
         record.push_back(static_cast<std::uint8_t>(address >> (8 * i)));
     }
@@ -94,31 +125,32 @@
     file[4] = wide ? 2 : 1;
     file[5] = bigEndian ? 2 : 1;
     file[6] = 1;
-    Put(file, 16, 2, 2, bigEndian);  // ET_EXEC
-    Put(file, 20, 1, 4, bigEndian);
+    Put(file, "e_type", 16, 2, 2, bigEndian);  // ET_EXEC
+    Put(file, "e_version", 20, 1, 4, bigEndian);
     const std::size_t word = wide ? 8 : 4;
-    Put(file, wide ? 32 : 28, headerSize, word, bigEndian);  // e_phoff
-    Put(file, wide ? 52 : 40, headerSize, 2, bigEndian);     // e_ehsize
-    Put(file, wide ? 54 : 42, entrySize, 2, bigEndian);
-    Put(file, wide ? 56 : 44, segments.size(), 2, bigEndian);
+    Put(file, "e_phoff", wide ? 32 : 28, headerSize, word, bigEndian);
+    Put(file, "e_ehsize", wide ? 52 : 40, headerSize, 2, bigEndian);
+    Put(file, "e_phentsize", wide ? 54 : 42, entrySize, 2, bigEndian);
+    Put(file, "e_phnum", wide ? 56 : 44, segments.size(), 2, bigEndian);
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const TElfSegment& s = segments[i];
         const std::size_t at = headerSize + i * entrySize;
-        Put(file, at, s.Type, 4, bigEndian);
+        Put(file, "p_type", at, s.Type, 4, bigEndian);
         // The 64-bit entry has its flags at offset 4, before the file offset, so the layouts
         // differ in more than field width.
         if (wide) {
-            Put(file, at + 8, dataAt, 8, bigEndian);
-            Put(file, at + 16, s.VirtualAddress, 8, bigEndian);
-            Put(file, at + 24, s.PhysicalAddress, 8, bigEndian);
-            Put(file, at + 32, s.Bytes.size(), 8, bigEndian);
-            Put(file, at + 40, s.Bytes.size() + s.ExtraMemory, 8, bigEndian);
+            Put(file, "p_offset", at + 8, dataAt, 8, bigEndian);
+            Put(file, "p_vaddr", at + 16, s.VirtualAddress, 8, bigEndian);
+            Put(file, "p_paddr", at + 24, s.PhysicalAddress, 8, bigEndian);
+            Put(file, "p_filesz", at + 32, s.Bytes.size(), 8, bigEndian);
+            Put(file, "p_memsz", at + 40, s.Bytes.size() + s.ExtraMemory, 8, bigEndian);
         } else {
-            Put(file, at + 4, dataAt, 4, bigEndian);
-            Put(file, at + 8, s.VirtualAddress, 4, bigEndian);
-            Put(file, at + 12, s.PhysicalAddress, 4, bigEndian);
-            Put(file, at + 16, s.Bytes.size(), 4, bigEndian);
-            Put(file, at + 20, s.Bytes.size() + s.ExtraMemory, 4, bigEndian);
+            // The segment's numbers are 64-bit, so here Put can find one that does not fit.
+            Put(file, "p_offset", at + 4, dataAt, 4, bigEndian);
+            Put(file, "p_vaddr", at + 8, s.VirtualAddress, 4, bigEndian);
+            Put(file, "p_paddr", at + 12, s.PhysicalAddress, 4, bigEndian);
+            Put(file, "p_filesz", at + 16, s.Bytes.size(), 4, bigEndian);
+            Put(file, "p_memsz", at + 20, s.Bytes.size() + s.ExtraMemory, 4, bigEndian);
         }
         file.insert(file.end(), s.Bytes.begin(), s.Bytes.end());
         dataAt += s.Bytes.size();
